The guide cache on disk has no limit on its overall size. `removeStale` only looks at a file's age, so someone who browses many channels within the stale period can pile up hundreds of megabytes of listings, and nothing goes until the files grow old. Please have `removeStale` also keep the finished channel files together within 128 MiB. When they exceed that after the age check, the files written longest ago should go first, until the rest fit. Temporary files should still be judged by age alone, and session folders emptied this way should be removed in the same pass.

`removeStale` walks the `*.json` and `*.part` files under `m_root` and deletes those whose `lastModified()` is before `nowMs - kStaleMs`. It then tries `rmdir` on each folder directly under the root, which succeeds only for empty ones. Age is the only criterion, so the space taken depends on how many channels are opened within `kStaleMs`, which is two days. A single file may reach 8 MiB and still be readable, because `kMaxFileBytes` bounds one file and not their sum. The full guide already calls `removeStale(now)`, so that call is the natural moment to enforce a total as well.

I collect what survives the age check and hand it to a helper, `trimToSize`, which sums the sizes and returns at once when they fit. Otherwise it sorts by modification time and deletes from the oldest end until the total is no longer above the limit. The limit is `kMaxCacheBytes`, 128 MiB, which leaves room for sixteen files of the largest readable size and for many more of ordinary size. It stays in the anonymous namespace because no caller has to pass or know it, and the signature of `removeStale` stays as it is.

Shortening the stale period would be the simpler change, but it would discard useful listings for someone with a small cache and still give no upper bound. Enforcing the total in `write` would mean walking the whole tree for each channel saved, whereas `removeStale` makes that walk already. The price is that the cache can exceed 128 MiB between two cleanups, which I accept for data that can be fetched again. Ordering by last access instead of last write would follow viewing habits better, but access times are often switched off or coarse on real file systems. Modification time is also what the age check uses.

Take three channel files of 60 MiB each, written one, two and three hours before `nowMs`. None is older than `kStaleMs`, so today all three stay and occupy 180 MiB. With the limit, the total of 180 MiB exceeds 128 MiB, the file from three hours ago goes, and the remaining 120 MiB fit, so the other two stay. With 500 files of 400 KiB each, today's code keeps all 200000 KiB. The new code deletes the 173 oldest and keeps 327 files, which is 130800 KiB against a limit of 131072 KiB.

The `.part` files need care. A recent one may belong to a write still in progress on another worker, and deleting it could make that write fail. I therefore put only files with the `json` suffix on the list for the size check, and temporary files neither count towards the total nor get deleted by it. Leftover ones still disappear once they are older than the limit date, exactly as they do now.

A few smaller cases follow from the loop. A total of exactly 128 MiB is kept, because the comparison is `total <= maxBytes`. When `QFile::remove` fails, the total is not reduced, so the helper moves on to the next oldest file instead of assuming space that was not freed. Files with the same modification time are ordered by path, which makes the choice deterministic. An empty or missing root gives an empty list and a total of zero, so nothing happens.

The trimming has to run before the folder loop. If all files of one session are among the oldest, its folder is then empty when `rmdir` reaches it and goes in the same pass. The comment at the top of the file describes what `removeStale` deletes, so it has to mention the total too. `std::sort` calls for `<algorithm>`, and the new list for `<QList>`.

A test can create the large files cheaply with `QFile::resize` and set their modification times with `setFileTime`. It should pin down that the oldest file goes and the newer two stay in the 60 MiB example, and that files within the limit are left alone. It should also check that a recent large `.part` file survives without pushing out any channel file, and that a session folder emptied by the size limit is gone afterwards.

@@ -3,7 +3,8 @@
  * owner-only folders and files. write serializes to a temporary file in the same folder and
  * renames it over the old file. read parses with size and length bounds, rejects the whole file on
  * any bad field, and deletes files it cannot use so they are written afresh. removeStale deletes
- * old files and leftover temporary files, then the session folders left empty.
+ * old files and leftover temporary files, then the oldest channel files while all of them together
+ * exceed kMaxCacheBytes, then the session folders left empty.
  */
 #include "portal/guide/full_guide_cache.h"
 
@@ -16,7 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace orvo {
@@ -28,6 +31,8 @@
 constexpr QFileDevice::Permissions kPrivateFolder = QFileDevice::ReadOwner | QFileDevice::WriteOwner
     | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// removeStale() leaves at most this many bytes of channel files, all sessions together.
+constexpr qint64 kMaxCacheBytes = 128LL * 1024 * 1024;
 
 QString hashName(const QString &text)
 {
@@ -73,6 +78,32 @@
     if (!value || !value->is_number_integer())
         return std::nullopt;
     return value->get<json::number_integer_t>();
+}
+
+struct CachedFile {
+    QString path;
+    QDateTime written;
+    qint64 bytes = 0;
+};
+
+// Deletes the files written longest ago until the rest together fit in `maxBytes`.
+void trimToSize(QList<CachedFile> files, qint64 maxBytes)
+{
+    qint64 total = 0;
+    for (const CachedFile &file : files)
+        total += file.bytes;
+    if (total <= maxBytes)
+        return;
+    std::sort(files.begin(), files.end(), [](const CachedFile &a, const CachedFile &b) {
+        return a.written != b.written ? a.written < b.written : a.path < b.path;
+    });
+    for (const CachedFile &file : files) {
+        if (total <= maxBytes)
+            break;
+        // A file that cannot be deleted still takes its space; the next oldest goes instead.
+        if (QFile::remove(file.path))
+            total -= file.bytes;
+    }
 }
 
 } // namespace
@@ -188,13 +219,18 @@
     const QDateTime limit = QDateTime::fromMSecsSinceEpoch(nowMs - kStaleMs);
     QDirIterator files(m_root, {QStringLiteral("*.json"), QStringLiteral("*.part")}, QDir::Files,
                        QDirIterator::Subdirectories);
+    QList<CachedFile> kept;
     while (files.hasNext()) {
         files.next();
+        const QFileInfo info = files.fileInfo();
         // Both finished and leftover temporary files count, judged by modification time against
         // now minus kStaleMs.
-        if (files.fileInfo().lastModified() < limit)
-            QFile::remove(files.filePath());
-    }
+        if (info.lastModified() < limit)
+            QFile::remove(info.filePath());
+        else if (info.suffix() == QLatin1String("json")) // a recent .part may still be being written
+            kept.append(CachedFile{info.filePath(), info.lastModified(), info.size()});
+    }
+    trimToSize(std::move(kept), kMaxCacheBytes);
     const QStringList folders = QDir(m_root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &folder : folders)
         QDir(m_root).rmdir(folder); // only when empty
